The tests in AnotherWriterTest spell out every compaction and every full restore of the year file by hand: the messages are cleared, the call is made with its fixed arguments, and a refusal is followed by the same pair of checks. The calls bury what each test is about, and a step is easily left out; the compaction run with hooks does not clear the earlier messages. Please state these steps once, so that a test says only what it compacts or restores and which refusal it expects. All checks and expected texts must stay, including the TargetInUse verdict.

The tests in this fixture do two things to the year file while another program works on it: they compact it or they restore an archive into it. A compaction is always `CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, ...)` followed by `.ok`, and only the last argument differs. A restore is always a `CQvMDBBak` built from `&db` and `Identity()`, followed by `RestoreFromFile(archive, RestoreMode::Full)`. None of those fixed arguments carries any meaning for the individual test, yet the reader has to compare them each time to be sure that nothing differs.

The repetition goes beyond the calls. Before nearly all of them `services.Clear()` runs, because the checks read `services.OnlyMessage()` or print `services.LastMessage()`, and both look at the messages shown since the last `Clear`. The compaction that takes `hooks` is the exception. If it failed without showing a message of its own, `LastMessage()` would return whatever had been shown before it, and the failure output could mislead.

The refusals repeat one more layer. The write-ahead-log test and the qvtool lock test each expect a refused compaction and then a refused restore. Each refusal takes a clear, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the only message, and the restore also needs its `CQvMDBBak`. That makes seven lines in the first test and eight in the second, where the one additional line checks the verdict. The useful content is the two texts and that verdict.

I therefore put the operations in the fixture, next to `Prepare`, since they need `db`, `path`, `services` and `Identity()`, which the fixture already has. `Compact` clears the messages, calls `CompactDatabaseFile` and returns `ok`. `Restore` clears the messages, makes the set, runs the full restore and returns the result. On top of them, `ExpectCompactionRefused` and `ExpectRestoreRefused` hold the pair of checks that belongs to a refusal. The clearing then cannot be forgotten at a call site.

`Compact` takes the hooks as a parameter that defaults to an empty `CompactHooks`. That matches the `{}` that the other calls pass today, and the qvtool test can still hand over its `stage` callback. A separate function for the compaction with hooks would only recreate the duplication that I want to remove. The year file stays fixed as the target, because no compaction in these tests names another one.

The verdict needs some care. Only the qvtool test reads `set.Verdict()`, and `set` now lives inside `Restore`. I could let `Restore` return the `RestoreVerdict` instead of a bool, but then the checks on what `RestoreFromFile` returns would disappear, and those must stay. I could also pass an expected verdict into the refusal check, but the write-ahead-log test states none today, and I do not want to guess one for it. So `Restore` records the verdict in a fixture member, `restoreVerdict`, and the qvtool test compares that member with `RestoreVerdict::TargetInUse`.

Take the qvtool test with `path` equal to `/tmp/t/2026.bmd`. Under the present lines the refused compaction is checked by `EXPECT_FALSE` on the call and by comparing `OnlyMessage()` with `数据文件“/tmp/t/2026.bmd”正被别的程序使用，没有整理，请稍后再试！`. Under the new lines that same string goes to `ExpectCompactionRefused`, which calls `Compact()`, expects false and compares `OnlyMessage()` with it. If the compaction wrongly succeeded, `ok` would be true and the `EXPECT_FALSE` would fail in both forms.

The restore in the same test behaves alike. Today `RestoreFromFile` must return false, `Verdict()` must be `TargetInUse`, and the only message must be the in-use text for the restore. Afterwards `Restore` returns the same false and stores the same `TargetInUse`, the message is compared inside `ExpectRestoreRefused`, and the test compares the stored verdict on the next line. Only the order of the message check and the verdict check changes. Both are `EXPECT_EQ`, so neither can prevent the other from running.

For the operations that must succeed I keep `ASSERT_TRUE` and the streamed `services.LastMessage()` in the tests themselves. `ASSERT_TRUE` returns from the function in which it stands, so inside a helper it would end only the helper, and the test would go on with a file that was not compacted or restored. The streamed text is evaluated after the condition has failed, so it still shows the message from the operation that has just run.

Moving the refusal checks into helpers has a price: a failure is reported at the line in the fixture rather than in the test. I accept that, because each of the two tests expects one refused compaction and one refused restore, so the test's name together with the helper's line identifies the case. If a test ever expected several refusals of the same kind, a `SCOPED_TRACE` at the call, as the loops already use for their rounds, would tell them apart.

Two small differences remain. The compaction with hooks now clears the messages first, like the others. Nothing after it relies on older messages, because the next reading of them comes after another clear. Also, the `CQvMDBBak` is destroyed as soon as the restore returns instead of at the end of its scope. The tests use it for nothing further once the verdict is kept, and it only binds a database that its caller keeps open, so the shorter lifetime should not matter.

No new test is needed, since the existing ones exercise all four helpers: the two loops cover success, and the write-ahead-log and qvtool tests cover refusal. What has to be preserved is each return value, each exact message, the single-message condition that `OnlyMessage()` enforces, and the `TargetInUse` verdict. I carry the Chinese texts over character for character, so a change in the program's wording still fails these tests just as it does now.

@@ -81,6 +81,37 @@
     ASSERT_EQ(writer.Run("functions"), "ok");
     ASSERT_EQ(writer.Run("timeout 20000"), "ok");
   }
+
+  // Compacts the year file, the messages shown before it forgotten: services then holds
+  // what this compaction told the person. Whether it was done.
+  bool Compact(const qvshell::CompactHooks& hooks = {}) {
+    services.Clear();
+    return CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, hooks).ok;
+  }
+
+  // Restores the archive into the year file, the messages shown before it forgotten as in
+  // Compact. Whether it was done; restoreVerdict says how it ended.
+  bool Restore(const std::string& archive) {
+    services.Clear();
+    CQvMDBBak set(&db, Identity());
+    const bool restored = set.RestoreFromFile(archive, RestoreMode::Full);
+    restoreVerdict = set.Verdict();
+    return restored;
+  }
+
+  // A compaction that is refused, telling the person `message` and nothing else.
+  void ExpectCompactionRefused(const std::string& message) {
+    EXPECT_FALSE(Compact());
+    EXPECT_EQ(services.OnlyMessage(), message);
+  }
+
+  // A restore of the archive that is refused, telling the person `message` and nothing else.
+  void ExpectRestoreRefused(const std::string& archive, const std::string& message) {
+    EXPECT_FALSE(Restore(archive));
+    EXPECT_EQ(services.OnlyMessage(), message);
+  }
+
+  RestoreVerdict restoreVerdict = RestoreVerdict::Restored;  // of the last Restore
 };
 
 // Every round: free pages left, the writer at work, a compaction, the writer's rows after it in the file
@@ -94,8 +125,7 @@
     SCOPED_TRACE(round);
     LeaveFreePages();
     StartWriting(writer);
-    services.Clear();
-    ASSERT_TRUE(CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, {}).ok) << services.LastMessage();
+    ASSERT_TRUE(Compact()) << services.LastMessage();
     ASSERT_TRUE(WriterGoesOnPast(WrittenCount())) << "the writer's rows after the compaction";
     const std::set<long long> now = StopWriting(writer);
     told.insert(now.begin(), now.end());
@@ -119,9 +149,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE(round);
     StartWriting(writer);
-    services.Clear();
-    CQvMDBBak set(&db, Identity());
-    ASSERT_TRUE(set.RestoreFromFile(archive, RestoreMode::Full)) << services.LastMessage();
+    ASSERT_TRUE(Restore(archive)) << services.LastMessage();
     ASSERT_TRUE(WriterGoesOnPast(0)) << "the writer's rows after the restore";
     const std::set<long long> told = StopWriting(writer);
     EXPECT_NO_THROW(db.CheckIntegrity());
@@ -153,19 +181,13 @@
     Prepare(writer);
     ASSERT_EQ(writer.Run("PRAGMA journal_mode = WAL"), "row: wal\nok");
     StartWriting(writer);
-    services.Clear();
-    EXPECT_FALSE(CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, {}).ok);
-    EXPECT_EQ(services.OnlyMessage(), "更新数据库文件“" + path + "” 失败！\n原因：" + refusal + "。\n文件没有改变。");
-    services.Clear();
-    CQvMDBBak set(&db, Identity());
-    EXPECT_FALSE(set.RestoreFromFile(archive, RestoreMode::Full));
-    EXPECT_EQ(services.OnlyMessage(), "写入当前数据文件失败！\n原因：" + refusal + "。\n当前数据文件没有改变。");
+    ExpectCompactionRefused("更新数据库文件“" + path + "” 失败！\n原因：" + refusal + "。\n文件没有改变。");
+    ExpectRestoreRefused(archive, "写入当前数据文件失败！\n原因：" + refusal + "。\n当前数据文件没有改变。");
     told = StopWriting(writer);
     EXPECT_EQ(Written(), told);
   }
   LeaveFreePages();
-  services.Clear();
-  ASSERT_TRUE(CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, {}).ok) << services.LastMessage();
+  ASSERT_TRUE(Compact()) << services.LastMessage();
   EXPECT_EQ(Written(), told);
   EXPECT_NO_THROW(db.CheckIntegrity());
   auto modeOfTheFile = [&] {
@@ -205,21 +227,16 @@
     refusal = tool.Run("Insert Into Amounts(nNo,fAmt,sNote) Values(77,0,'q')");
     exitCode = tool.End();
   };
-  ASSERT_TRUE(CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, hooks).ok) << services.LastMessage();
+  ASSERT_TRUE(Compact(hooks)) << services.LastMessage();
   EXPECT_EQ(refusal, "ERROR 不能使用 “" + path + "”：别人正在删除、恢复或整理该数据文件，请稍后再试！");
   EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(SqlLong(&db, "Select Count(*) From Amounts Where nNo=77"), 0);
 
   testfaults::OtherProgram tool(QV_TOOL, {"sql-exec", path});
   ASSERT_EQ(tool.Run("Insert Into Amounts(nNo,fAmt,sNote) Values(78,0,'q')"), "OK 1");
-  services.Clear();
-  EXPECT_FALSE(CompactDatabaseFile(db, CompactTarget::YearFile, path, nullptr, {}).ok);
-  EXPECT_EQ(services.OnlyMessage(), "数据文件“" + path + "”正被别的程序使用，没有整理，请稍后再试！");
-  services.Clear();
-  CQvMDBBak set(&db, Identity());
-  EXPECT_FALSE(set.RestoreFromFile(archive, RestoreMode::Full));
-  EXPECT_EQ(set.Verdict(), RestoreVerdict::TargetInUse);
-  EXPECT_EQ(services.OnlyMessage(), "当前数据文件“" + path + "”正被别的程序使用，没有恢复，请稍后再试！");
+  ExpectCompactionRefused("数据文件“" + path + "”正被别的程序使用，没有整理，请稍后再试！");
+  ExpectRestoreRefused(archive, "当前数据文件“" + path + "”正被别的程序使用，没有恢复，请稍后再试！");
+  EXPECT_EQ(restoreVerdict, RestoreVerdict::TargetInUse);
   EXPECT_EQ(tool.End(), 0);
   EXPECT_EQ(SqlLong(&db, "Select Count(*) From Amounts Where nNo=78"), 1);
 }
